The media device promises that a play cut short is reported as aborted to the window that asked for it. The mixer device tests check this only for stopping and for reopening the file that is already open. Please also cover closing the device, starting another play over a running one, opening a different file, and a refused open while a clip plays. In each case the window that asked must hear exactly one aborted end, and a replacing play must report to its own window. A lost, doubled or misdirected notification could otherwise go unnoticed.

The `MediaDevice` interface describes `PlayEnd::Aborted` as the end of a play that was stopped, closed, or replaced by another play or file. The game maps that value to its own completion handling, so a missing notification probably leaves something waiting, and a second one could complete something twice. The tests for the mixer-backed device should therefore pin each of those causes.

At present two causes are pinned. `StoppingReportsOneAbortedEnd` stops a running clip and compares `window.ends` with a vector holding one `Aborted`. The reopening case does the same comparison after opening the path that is already open. The refusal case goes through a list of bad files, but its good file is only opened and never played, so it says nothing about what a refused open does to a running play.

The remaining causes are `close()`, a second `play()`, opening a different file, and an open that fails. Each could go wrong independently of `stop()`. For example, if `close()` released the sound without posting the end, the stopping case would still pass. If a second `play()` stored its new notify target before ending the old play, the `Aborted` would go to the wrong window, and a case with a single recorder could not tell the difference.

All of these checks have the same shape: run the loop, compare the recorded ends with exactly one `Aborted`, and forget them. The reopening case already does these three steps inline, including the `clear()`. I would put them in one method, `expectOneAbortedEnd`, which takes the recorder as a parameter. That means the `MixerMediaDeviceTest` alias has to become a small class derived from the same `MediaDeviceTest<platform::MixerMediaDevice>`, since an alias cannot carry a method. The template in the shared fixture header would be another home for it, but the need arises from this device's cases, so I keep it here.

Comparing the whole vector matters more than looking for an `Aborted` in it. Suppose a device posts the end twice: `ends` is then `{Aborted, Aborted}`, and the comparison with a one-element vector fails. If nothing is posted, `ends` is empty and the comparison fails as well. A clip that finished by itself would record `Completed` and fail too. Clearing the vector afterwards lets a test ask again later and see only what has arrived since. One cost is that a failure is located inside the method rather than at its call. The test name still identifies the case, and I accept that in return for checks that are all equally strict.

The case of one play replacing another needs a second `PlayEndRecorder` on the same loop. I play for `window`, then for `second`, and expect one `Aborted` in `window` while `second` is still empty, because the replacing play is running. Then I stop, expect one `Aborted` in `second`, and expect `window` to have heard nothing further. With a device that sends the first end to the newest target, `window.ends` would be empty at the first check, so the mistake shows up immediately.

Closing and opening another file are shorter. After `close()` the window has one `Aborted`, `isOpen()` is false and `length()` is -1, which is the documented answer when nothing is open. For the other file I start a five-second clip and then open an 800 ms one. The window must get its single end, and `length()` must be 800, which shows that the new file really took over. I assert that the second open succeeds, because otherwise the case would quietly turn into the refusal case.

The refusal case needs more care. Its good file is `makeWave(100)`, a tenth of a second, and a clip that short might finish by itself before the first bad file is tried. If I simply played it, the result could occasionally be `Completed`. I would make it `makeWave(5000, 22050)`, the same five seconds that the stopping case uses for this very reason, and play it before the loop. The new cases for closing, replacing and opening another file use that length for the clip being cut short as well.

After the loop, `window` must hold exactly one `Aborted`. The first refusal ends the play, and the three refusals after it have no play to end, so four failed opens still give one entry. That check has to come before the existing one, which plays with nothing open and expects `window.ends` to be empty. Because the shared method clears the recorder, the existing check keeps its meaning. Without the clearing, it would find the earlier `Aborted` and fail. The checks inside the loop, on `open`, `isOpen()` and `length()`, stay as they are.

Two comments need to follow. The description at the top says that play ends arrive as messages to the recorder window, which is too narrow once a case uses two recorders, so it should speak of the window that asked for the play. The comment on the good file should say that the file is also playing. The new cases use WAV files alone, so they do not depend on a soundfont being installed.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer-backed media device on generated files and checks opening, lengths, refusals and
  * reported play ends. Play ends are read only after the loop has run, since they arrive as
- * messages to the recorder window. The MIDI parts depend on the machine and are left out when the
- * device reports no MIDI output.
+ * messages to the window that asked for the play. The MIDI parts depend on the machine and are
+ * left out when the device reports no MIDI output.
  */
 #include "platform/audio/mixer_media_device.h"
 
@@ -17,7 +17,16 @@
 using audio_test::makeWave;
 
 // Runs against SDL's dummy audio driver, which the test environment selects.
-using MixerMediaDeviceTest = audio_test::MediaDeviceTest<platform::MixerMediaDevice>;
+class MixerMediaDeviceTest : public audio_test::MediaDeviceTest<platform::MixerMediaDevice> {
+  protected:
+    // Delivers the pending messages, then checks that `recorder` holds a single aborted end and
+    // forgets it, so that a later check sees only what came since.
+    void expectOneAbortedEnd(audio_test::PlayEndRecorder& recorder) {
+        loop.runUntilIdle();
+        EXPECT_EQ(recorder.ends, std::vector{platform::PlayEnd::Aborted});
+        recorder.ends.clear();
+    }
+};
 
 TEST_F(MixerMediaDeviceTest, OpensAWaveAndReportsItsLength) {
     ASSERT_GT(device.waveOutputs(), 0) << "the dummy audio driver should open";
@@ -52,10 +61,8 @@
         folder.write(std::filesystem::path(path).filename().string(), "no longer a sound");
         EXPECT_TRUE(device.open(path));  // the garbage now on disk is never read
         EXPECT_EQ(device.length(), length);
-        loop.runUntilIdle();
         // Reopening keeps the file but still ends the running play, with a single notification.
-        EXPECT_EQ(window.ends, std::vector{platform::PlayEnd::Aborted});
-        window.ends.clear();
+        expectOneAbortedEnd(window);
         device.close();
         EXPECT_FALSE(device.open(path));  // once closed, the file is read afresh
     }
@@ -66,15 +73,45 @@
     ASSERT_TRUE(device.open(folder.write("clip.wav", makeWave(5000, 22050))));
     device.play(&window);
     device.stop();
-    loop.runUntilIdle();
-    EXPECT_EQ(window.ends, std::vector{platform::PlayEnd::Aborted});
+    expectOneAbortedEnd(window);
     EXPECT_TRUE(device.isOpen());
 }
 
+TEST_F(MixerMediaDeviceTest, ClosingReportsOneAbortedEnd) {
+    ASSERT_TRUE(device.open(folder.write("clip.wav", makeWave(5000, 22050))));
+    device.play(&window);
+    device.close();
+    expectOneAbortedEnd(window);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.length(), -1);
+}
+
+TEST_F(MixerMediaDeviceTest, ReplacingAPlayReportsEachEndToItsOwnWindow) {
+    audio_test::PlayEndRecorder second{loop};
+    ASSERT_TRUE(device.open(folder.write("clip.wav", makeWave(5000, 22050))));
+    device.play(&window);
+    device.play(&second);
+    expectOneAbortedEnd(window);
+    // The replacing play is still running, so its window has heard nothing yet.
+    EXPECT_TRUE(second.ends.empty());
+    device.stop();
+    expectOneAbortedEnd(second);
+    EXPECT_TRUE(window.ends.empty());
+}
+
+TEST_F(MixerMediaDeviceTest, OpeningAnotherFileReportsOneAbortedEnd) {
+    ASSERT_TRUE(device.open(folder.write("first.wav", makeWave(5000, 22050))));
+    device.play(&window);
+    ASSERT_TRUE(device.open(folder.write("second.wav", makeWave(800, 22050))));
+    expectOneAbortedEnd(window);
+    EXPECT_EQ(device.length(), 800);
+}
+
 TEST_F(MixerMediaDeviceTest, RefusesMissingAndGarbageFiles) {
-    // A good file is open first, so the first failure in the loop also shows that a refused open
-    // closes what was open before.
-    ASSERT_TRUE(device.open(folder.write("good.wav", makeWave(100))));
+    // A good file is open and playing first, so the first failure in the loop also shows that a
+    // refused open closes what was open before.
+    ASSERT_TRUE(device.open(folder.write("good.wav", makeWave(5000, 22050))));
+    device.play(&window);
     for (const std::string& path :
          {(folder.path() / "missing.wav").string(), folder.write("noise.wav", "RIFF garbage"),
           folder.write("broken.wav", makeWave(100).substr(0, 24)), folder.write("empty.mid", "")}) {
@@ -82,6 +119,8 @@
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(device.length(), -1);
     }
+    // The first refusal ended the play; the later ones had none to end.
+    expectOneAbortedEnd(window);
     // With nothing open, play starts nothing and so reports no end.
     device.play(&window);
     loop.runUntilIdle();
